When the ring modulator is loud, the circle scope draws its trace past the edge of the picture. The peaks disappear, and nothing tells the user that they were there or how far out they went. Keep the trace inside the largest circle that fits the picture with a small margin, and show in a warning colour where points had to be held back, more strongly the further out they would have gone. These signs should fade with the trail. A trace that stays inside that circle should look as it does today.

The scope turns each sample it draws into a point around the middle of the picture. The scale `k` is a quarter of the shorter side, and the sample is multiplied by it, so a sample of 1 lands halfway to the nearest edge and a sample of 2 lands exactly on it. Nothing limits the value after that. The point goes straight into `trace`, and whatever lies outside the image is simply not drawn.

Such values are plausible here, because the queue carries the ring modulator's carrier plus its output, and two full-scale signals already add up to 2. So the picture loses its outer part exactly when the level is highest. The user sees lines running off the picture and cannot tell a sample of 2.1 from one of 5.

Take a picture of 200 by 200 and a sample of 2.5 at phase 0, near the newest end of the trace, where the easing hardly moves the point. `k` is 50, so the point lies 125 pixels to the right of the centre, at x = 225, which is outside the picture. A sample of 1 under the same conditions lies at x = 150 and is plainly visible.

I want a rim: a circle around the centre that points may touch but not cross. Its radius is half the shorter side less a margin. In the 200 by 200 picture the margin is 3 pixels and the rim radius is 97, so the sample of 2.5 is drawn at x = 197 instead of 225. The sample of 1 reaches only 50 pixels, about half of the rim radius, and is drawn where it is today.

One alternative is to lower `k` so that louder samples fit. That would shrink every trace, including the quiet ones that look right now, and would only move the problem to a higher level. Scaling by the loudest sample of the frame is worse, because the size of the trace would then no longer say anything about the level. Holding only the points that go too far leaves ordinary pictures alone.

Limiting the sample value before it becomes a point is also tempting, but it is not enough. The point is blended from `p` towards `q`, which is `p` moved by the previous frame's `transform`, and `zoom` can be as high as 0.1. In the 200 by 200 picture a sample of 1.8 gives a radius of 90, which is inside the rim, yet at the oldest sample with that zoom it becomes 99, which is outside. So the test has to apply to the finished `point`, after the easing.

Holding a point means moving it straight towards the centre until it lies on the rim. This keeps its angle, so the trace still turns as it should. Straight lines between points inside a circle stay inside that circle, so limiting the points limits the line as well. `lastPoint` then takes the held position, and the gradient that is anchored there ends where the trace really ends.

Holding alone would be misleading, since a flattened trace looks like a signal that happens to peak at that level. Each held point therefore gets a round mark in orange. Its diameter is the margin times the ratio of the wanted distance to the rim radius, and that ratio is capped at 2. For the sample of 2.5 the ratio is about 1.29 and the mark is about 3.9 pixels wide. A sample of 10 would get the full 6 pixels. A faint outline of the rim, drawn in the same frames, shows what the marks sit on.

The margin is what keeps the marks whole. The largest mark has a radius equal to the margin, and the rim lies one margin inside the nearest edge, so a fresh mark never crosses it. For small pictures a fixed 3 pixels would eat too much of the range, so the margin is at most a twentieth of the shorter side. At 40 by 40 it is 2 pixels and the rim radius is 18, which matches a sample of 1.8. Before easing, no picture size holds a sample below that level.

Wide pictures need a decision. At 300 by 200 the sample of 2.5 at phase 0 is visible today at x = 275, because there is room at the sides, and it will be held at x = 247. I accept this. If the limit followed the rectangle, the same level would be held at one angle and pass at another as the trace turns, and a circle gives one level the same meaning all the way round.

The marks should go into the kept image and not be painted separately on screen. There they fade, turn and zoom with the trail, and no extra state has to be carried between frames. The quiet-frame count also stays valid. It rests on `fade` being at most 0.9 and on 80 frames taking full alpha below one step of 255, and marks drawn at full alpha are no stronger than that. I will note this beside the existing remark on the limit.

The rim needs nothing that outlives a frame, since it follows from the width and height. A small helper type local to this source file can hold the centre, margin and radius together with the few operations on them, so the class declaration stays as it is. A frame without held points leaves the path of marks empty, and then neither marks nor outline are drawn. A value that is not a number fails the comparison with 1 and passes through as it does now.

A test can fill the queue with values such as 2.5, call `refreshGraph` and look for orange pixels near the rim in `image`. With values around 0.5 there should be no orange at all. The random walks mean that exact positions are better not compared, but the limits on them make both checks safe. A further check is that enough quiet frames after a loud one leave the image clear, marks included.

@@ -2,10 +2,56 @@
  * Turns the ring modulator's queued samples into an animated polar trace with a fading trail. The
  * drawing happens in frameChanged(), which calls refreshGraph() to render into the kept image;
  * paint() only copies that image to the screen. Colour, zoom, rotation, fade and speed carry over
- * from frame to frame and wander by small random steps within limits.
+ * from frame to frame and wander by small random steps within limits. A trace too loud for the
+ * picture is held on a rim just inside it, and the held points are marked there.
  */
 #include "effects/time/CircleScope.h"
 #include "effects/time/RingModProcessor.h"
+
+namespace
+{
+/** The circle around the picture's centre that the trace may touch but not cross, with a margin
+    outside it that has room for the marks of the points held on it. */
+struct TraceRim
+{
+    TraceRim (float width, float height)
+        : centre (width / 2, height / 2),
+          // At most a twentieth of the shorter side, so small pictures keep most of their range.
+          margin (juce::jmin (3.0f, 0.05f * juce::jmin (width, height))),
+          radius (0.5f * juce::jmin (width, height) - margin)
+    {
+    }
+
+    /** How far out a point lies: 1 on the rim, more outside it. */
+    float reachOf (juce::Point<float> point) const { return point.getDistanceFrom (centre) / radius; }
+
+    /** The place on the rim at the angle of a point with the given reach. */
+    juce::Point<float> hold (juce::Point<float> point, float reach) const { return centre + (point - centre) / reach; }
+
+    /** Adds the mark of a held point: one margin wide just past the rim, two from twice its radius on. */
+    void addMark (juce::Path& marks, juce::Point<float> heldPoint, float reach) const
+    {
+        const float size = margin * juce::jmin (reach, 2.0f);
+        marks.addEllipse (heldPoint.x - size / 2, heldPoint.y - size / 2, size, size);
+    }
+
+    /** Draws the marks and, faintly, the rim they sit on; without marks nothing. */
+    void draw (juce::Graphics& g, const juce::Path& marks) const
+    {
+        if (marks.isEmpty())
+            return;
+
+        const juce::Colour warning (0xffff8a3c);
+        g.setColour (warning.withAlpha (0.25f));
+        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+        g.setColour (warning);
+        g.fillPath (marks);
+    }
+
+    juce::Point<float> centre;
+    float margin, radius;
+};
+}   // namespace
 
 CircleScope::CircleScope (RingModProcessor& p) : processor (p)
 {
@@ -53,7 +99,8 @@
     zoom = juce::jlimit (-0.02f, 0.1f, zoom + 0.005f - 0.01f * random());
     rotation = juce::jlimit (-0.04f, 0.04f, rotation + 0.005f - 0.01f * random());
     // The quiet-frame count relies on the 0.9 limit: 0.9 to the power 80 is about 0.0002, below
-    // one alpha step of 255. A higher limit needs more quiet frames.
+    // one alpha step of 255. A higher limit needs more quiet frames. The marks on the rim start
+    // at full alpha at most, so the same count clears them.
     fade = juce::jlimit (0.6f, 0.9f, fade + 0.01f * (0.5f - random()));
     colour = colour.withRotatedHue (x * hueDrift).withSaturation (saturation).withAlpha (1.0f);
 
@@ -66,13 +113,16 @@
     const int n = juce::jmin (processor.scopeQueue->getNumReady(), readBuffer.size());
     processor.scopeQueue->readFrom (readBuffer.getRawDataPointer(), n);
 
-    juce::Path trace;
+    const TraceRim rim (w, h);
+    juce::Path trace, marks;
     const auto previousLast = lastPoint;
     if (n >= 10)
     {
         // Keeps the path to about 150 points: 512 samples give a step of about 3.4, while 150 or
         // fewer use each sample.
         const float step = juce::jmax ((float) n / 150.0f, 1.0f);
+        // A sample of 1 lands halfway to the nearest edge and one of 2 on it; the rim lies
+        // between them, at 1.8 or a little more.
         const float k = 0.25f * juce::jmin (w, h);
         for (float t = 0.0f; t < (float) n; t += step)
         {
@@ -84,7 +134,15 @@
             const float u = 1.0f - t / (float) n;
             const juce::Point<float> p (w / 2 + k * s * std::cos (phase), h / 2 + k * s * std::sin (phase));
             const auto q = p.transformedBy (transform);
-            const auto point = p + (q - p) * u;
+            auto point = p + (q - p) * u;
+            // Tested after the easing, since its zoom can carry a point past the rim that the
+            // sample alone would leave inside.
+            const float reach = rim.reachOf (point);
+            if (reach > 1.0f)
+            {
+                point = rim.hold (point, reach);
+                rim.addMark (marks, point, reach);
+            }
             if (t == 0.0f)
                 trace.startNewSubPath (point);
             else
@@ -112,6 +170,9 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2, h / 2, colour.withRotatedHue (0.2f), w / 4, h / 4, true));
         g.strokePath (trace, juce::PathStrokeType (1.2f));
     }
+
+    // Into the kept image, so the marks fade, turn and zoom with the trail.
+    rim.draw (g, marks);
 }
 
 void CircleScope::paint (juce::Graphics& g)
